The 7200 reply lists only the newest 100 of an account's alerts from the current calendar day. Older alerts of a busy day, and all alerts of earlier days, stay in the store where no 7200 request can reach them.

Let an account's request choose:
- "day" (yyyymmdd): an earlier calendar day
- "stock": one security
- "cond": one condition code or an array of codes
- "before" and "after": alert ids to page between
- "total": 1 for the count of all alerts matching day, stock and cond, whatever the page

Requests without these parameters must get the same reply as now.

todaysAlerts reads one parameter, "size", clamped to between 1 and 100 with a default of 10. It then runs a fixed query: the rows of one user whose date is the current sysDate, by descending id, up to that limit. Nothing else in the request influences which rows come back. An account with more than 100 alerts in a day therefore cannot list the older ones, and yesterday's alerts drop out of the list at midnight although the query shows that each row keeps its own date.

The data is already suited to a richer request. Every row carries id, stock, date and cond, and the list is ordered by id. An id is a stable cursor: a new firing gets a higher id, so it never shifts a page that is read downwards from a known id. An offset would shift whenever an alert fired between two requests, and the client would see some items twice. That is why I choose "before" and "after" as ids rather than a page number.

Take an account whose day holds 240 alerts with ids 1001 to 1240. A request with size 100 gets 1240 down to 1141, both now and after the change. If the client sends size 100 and before 1141 today, "before" is ignored and it gets 1240 to 1141 again. With the new code the clause gains "id < ?" bound to 1141, so the reply holds 1140 down to 1041. If the request also has "total" set to 1, the reply carries a total of 240.

The total deliberately ignores "before", "after" and "size". A client wants it to label a list or to work out how many pages remain, and a number that shrank with each page would serve neither use. So I keep two things apart: what is selected (day, stock, conditions) and which page of it is returned (size, before, after). The count uses only the first, while the listing uses both.

The firing code already contains the same count in its simplest form: the badge sent with a push is the number of the user's alerts dated now.sysDate. I let it go through the new counting function with a selection that holds only the day. The number stays the same, because that selection produces the same WHERE clause with the same two values. From then on, the badge and the unfiltered total for today are the same count by construction.

I name the day parameter "day" and not "date". Other requests in this program name the client's market date as "date", and an existing client may probably send it with 7200 as well, where it is ignored today. On a weekend that market date is Friday's, while the list is by calendar day, so honouring "date" could silently change the reply an existing client gets. A new name avoids that risk.

A day of 0, an invalid date or a date later than today gives today's list. This matches how the market calendar treats a requested date that it cannot use. Every item carries its own "date", so the client can see which day it received. The day is the calendar day of the firing, not the session the alert counted for, and the comment above the query keeps saying so.

The condition filter accepts an array because the chart points are spread over six codes, 33 to 38, and a client that wants to show them together should not need six requests. A single code works too. Array elements go through integerParameter like a plain value, so a text holding an integer is accepted and a wrong type raises ParameterError, which is already how a bad "size" is refused.

The array comes from outside and can be long, and each code becomes a bound value in the statement. I therefore keep only codes that an alert can carry, in a set, so at most ten marks are ever bound. For example, day 20260302, stock 600123 and cond [33, 99] is ignored today and returns today's newest ten alerts of every stock. With the new code, on any later day, the clause ends in "stock = ? AND cond IN (?)", with 33 as the only code bound.

When a request names only unknown codes, such as cond 99, the set is empty but the filter still applies. The clause becomes "cond IN ()", which SQLite accepts and which matches no row, so the reply is an empty list. Dropping the filter would be worse, because the client would get alerts it did not ask for. A missing "cond", 0 or an empty array means no filter at all, and 0 likewise switches off "stock", "before" and "after".

The code now has to know which condition codes exist, and one of them, 32 for the price, has special treatment in three other places: the session a firing counts for, the text form of the price in the list, and the constructor's query for old rows whose session it corrects, which leaves that code out. I give that code a name next to the check of valid codes and use it in the first two places, so that the filter and those two rules visibly speak of the same condition. Neither rule changes its result.

The rows and the total are read inside one call to store_.with, that is, in one transaction. If they were read separately, an alert could fire in between and the total would count an item that the page lacks. The SQL text is assembled only from fixed fragments, and every value from the request is bound to a mark. The count runs only when asked for, so an ordinary request still costs one query.

The reply keeps its shape. "total" appears only when the request asks for it, so a client or test that compares the whole reply to a plain request sees no difference. The early return for a request without a user stays ahead of all parameter reading: such a request still gets the bare empty list, without a total, and its parameters are still never inspected. The signature of todaysAlerts is unchanged, so its callers need nothing new.

Tests should pin down that a request with only "size" gives the same reply as before, and that following "before" through a day visits each alert exactly once. They should cover "after" combined with "before", an earlier day, a future or invalid day falling back to today, and an array mixing known and unknown codes. One more should check that "total" stays constant from page to page and equals the badge of the latest push on the same day.

@@ -10,12 +10,129 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zt::server {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int kPriceCondition = 32;
+
+// Whether an alert can carry the condition code: rise, fall, turnover, price, the six B/S points.
+bool isAlertCondition(int64_t code) {
+    return (code >= 1 && code <= 3) || code == kPriceCondition || (code >= 33 && code <= 38);
+}
+
+// Which of an account's alerts a 7200 request asks for.
+struct AlertSelection {
+    int64_t day = 0;  // yyyymmdd, the calendar day they fired on
+    std::optional<int64_t> stock = std::nullopt;
+    std::optional<std::set<int64_t>> conditions = std::nullopt;  // an empty set selects nothing
+};
+
+// Which part of the selection the reply lists: the newest `size` with ids between the bounds.
+struct AlertPage {
+    int64_t size = 0;
+    std::optional<int64_t> before = std::nullopt;  // ids below it
+    std::optional<int64_t> after = std::nullopt;   // ids above it
+    bool total = false;                            // the reply also counts the whole selection
+};
+
+// An id that narrows the list; none when it is missing or 0.
+std::optional<int64_t> idParameter(const json& parameters, const char* key) {
+    const int64_t id = integerParameter(parameters, key);
+    if (id == 0) return std::nullopt;
+    return id;
+}
+
+// "cond", one code or an array of codes; none when it is missing, 0 or an empty array. Codes no
+// alert carries are left out, so that the set stays small however many a client sends.
+std::optional<std::set<int64_t>> conditionsParameter(const json& parameters) {
+    std::set<int64_t> conditions;
+    if (parameters.contains("cond") && parameters.at("cond").is_array()) {
+        const json& codes = parameters.at("cond");
+        if (codes.empty()) return std::nullopt;
+        for (const json& each : codes) {
+            const int64_t code = integerParameter(json{{"cond", each}}, "cond");
+            if (isAlertCondition(code)) conditions.insert(code);
+        }
+        return conditions;
+    }
+    const auto code = idParameter(parameters, "cond");
+    if (!code) return std::nullopt;
+    if (isAlertCondition(*code)) conditions.insert(*code);
+    return conditions;
+}
+
+AlertSelection readSelection(const json& parameters, int64_t today) {
+    AlertSelection selection;
+    // Today for 0, an invalid date or a later one.
+    const int64_t day = integerParameter(parameters, "day");
+    selection.day = day < today && dayOfDateNumber(day) ? day : today;
+    selection.stock = idParameter(parameters, "stock");
+    selection.conditions = conditionsParameter(parameters);
+    return selection;
+}
+
+AlertPage readPage(const json& parameters) {
+    AlertPage page;
+    page.size = std::clamp<int64_t>(integerParameter(parameters, "size", 10), 1, 100);
+    page.before = idParameter(parameters, "before");
+    page.after = idParameter(parameters, "after");
+    page.total = integerParameter(parameters, "total") != 0;
+    return page;
+}
+
+// The WHERE clause of a user's selected alerts, with the values of its marks in their order.
+struct SelectionClause {
+    std::string where = "user_id = ? AND date = ?";
+    std::vector<StoreValue> values;
+
+    SelectionClause(int64_t user, const AlertSelection& selection) : values{user, selection.day} {
+        narrow("stock = ?", selection.stock);
+        if (!selection.conditions) return;
+        std::string marks;
+        for (int64_t code : *selection.conditions) {
+            marks += marks.empty() ? "?" : ", ?";
+            values.emplace_back(code);
+        }
+        // SQLite takes an empty list, which no row matches.
+        where += " AND cond IN (" + marks + ")";
+    }
+
+    void narrow(const char* test, const std::optional<int64_t>& value) {
+        if (!value) return;
+        where += " AND ";
+        where += test;
+        values.emplace_back(*value);
+    }
+};
+
+int64_t countAlerts(StateStore::Connection& db, int64_t user, const AlertSelection& selection) {
+    const SelectionClause clause(user, selection);
+    return storeInteger(*db.scalar("SELECT COUNT(*) FROM alarm_item WHERE " + clause.where, clause.values));
+}
+
+// The page's alerts, newest first.
+std::vector<StoreRow> listAlerts(StateStore::Connection& db, int64_t user, const AlertSelection& selection,
+                                 const AlertPage& page) {
+    SelectionClause clause(user, selection);
+    clause.narrow("id < ?", page.before);
+    clause.narrow("id > ?", page.after);
+    clause.values.emplace_back(page.size);
+    return db.query("SELECT id, stock, stock_name, date, time, cond, name, param FROM alarm_item WHERE " + clause.where +
+                        " ORDER BY id DESC LIMIT ?",
+                    clause.values);
+}
+
+}  // namespace
 
 AlertEngine::AlertEngine(StateStore& store, const Market& market, const QuoteModel& quotes, const ServerClock& clock,
                          PushRegistry& push, StoredSettings storedSettings)
@@ -91,7 +208,7 @@
 }
 
 AlertEngine::FiringSessions AlertEngine::firingSessions(const MarketMoment& now, int cond) {
-    const bool price = cond == 32;
+    const bool price = cond == kPriceCondition;
     const uint32_t counts = sessionOfFigure(now, price);
     return {counts, counts != now.date ? now.date : 0};
 }
@@ -176,8 +293,7 @@
     for (const auto& [user, item] : pushes) {
         if (!badges.contains(user)) {
             badges[user] = store_.with([&, userId = user](StateStore::Connection& db) {
-                return storeInteger(*db.scalar("SELECT COUNT(*) FROM alarm_item WHERE user_id = ? AND date = ?",
-                                               {userId, int64_t{now.sysDate}}));
+                return countAlerts(db, userId, AlertSelection{.day = int64_t{now.sysDate}});
             });
         }
         push_.send({std::to_string(user), {"ALARM_ON"}}, jsonText(alarmPayload(item, static_cast<int>(badges[user]))));
@@ -215,13 +331,14 @@
 
 json AlertEngine::todaysAlerts(std::optional<int64_t> user, const json& parameters) {
     if (!user) return json{{"result", 0}, {"data", json::array()}};
-    int64_t size = std::clamp<int64_t>(integerParameter(parameters, "size", 10), 1, 100);
-    // Today's are those of the calendar day, whatever session they counted for.
-    auto rows = store_.with([&](StateStore::Connection& db) {
-        return db.query(
-            "SELECT id, stock, stock_name, date, time, cond, name, param FROM alarm_item WHERE user_id = ? AND date = ?"
-            " ORDER BY id DESC LIMIT ?",
-            {*user, int64_t{clock_.moment().sysDate}, size});
+    const AlertSelection selection = readSelection(parameters, int64_t{clock_.moment().sysDate});
+    const AlertPage page = readPage(parameters);
+    // A day's alerts, today's unless the request names another, are those of the calendar day,
+    // whatever session they counted for. The total is read together with the page, so that no
+    // firing comes between the two.
+    const auto [rows, total] = store_.with([&](StateStore::Connection& db) {
+        return std::pair{listAlerts(db, *user, selection, page),
+                         page.total ? countAlerts(db, *user, selection) : int64_t{0}};
     });
     json data = json::array();
     for (const auto& row : rows) {
@@ -230,14 +347,16 @@
                   {"date", storeInteger(row[3])}, {"time", storeInteger(row[4])}, {"cond", storeInteger(row[5])},
                   {"name", storeText(row[6])}, {"param", param}};
         // A price goes as the text of a price, "10.50", which the application shows as it comes.
-        if (storeInteger(row[5]) == 32) {
+        if (storeInteger(row[5]) == kPriceCondition) {
             char price[32];
             std::snprintf(price, sizeof price, "%.2f", param);
             item["param"] = price;
         }
         data.push_back(std::move(item));
     }
-    return json{{"result", 0}, {"data", data}};
+    json reply{{"result", 0}, {"data", std::move(data)}};
+    if (page.total) reply["total"] = total;
+    return reply;
 }
 
 int64_t AlertEngine::newestAlertId(int64_t user) {
